The menu entry tests pass in places where they prove little. The generic-name ordering row expects the same order as sorting by name. The comparison with the old listing claims to cover separators, but its menu has none. Inline options are checked for one combination only. Nothing covers a sub-menu whose applications are all hidden, menus nested more deeply, a `Hidden=true` application, a hidden application named by the layout, a menu left out between two separators, or equality of menu items. Please make the weak checks meaningful and cover these documented behaviours, keeping the existing expectations.

I start with the row for `GenericNameFirst`, because its own comment admits the weakness: no `GenericName` is among the keys that `office()` passes, and the expected list is `shownApps`. That list is also what a sort by name gives. If `menuEntries()` ignored the flag entirely, the row would still pass, so it only shows that the flag does no harm.

To make the flag visible, the applications need generic names that run against their names. I give Calc "Number Tool", Editor "Text Tool", and both Secret and Sheet "Accounting". Under the present lines the row expects Calc, Editor, Sheet. With the new keys, the same layout and the same flag have to give Sheet, Calc, Editor, while the default options still give Calc, Editor, Sheet. I keep that second case as its own row beside the first, so the two orders are pinned against each other.

The shared generic name of Secret and Sheet serves a second purpose. When `WithNoDisplay` is combined with `GenericNameFirst`, the two tie on "Accounting" and the name has to decide, so the list begins with Secret and then Sheet. The header describes this order as generic name first, which I read as leaving the name as the second key. Plain name order is not disturbed, because the four names differ from each other.

The next gap is what counts as an empty menu. `Empty/` matches no application and `Quiet/` is hidden by its directory file, but no menu has contents that are all hidden. The header says that `childCount()` counts displayable applications only, so a sub-menu holding nothing else counts as empty. I therefore give Office a fourth sub-menu, `Veiled/`, whose single application Shade is NoDisplay.

This menu sharpens the existing option rows. `WithNoDisplay` alone must leave `Veiled/` out, since the menu itself is not hidden but its count is 0. `WithEmptyGroups` must list it after `Empty/`, and both flags together must list all four sub-menus. A direct check on the group also confirms the count of 0, an empty default listing, and Shade appearing when `WithNoDisplay` is given. An implementation that confused the two reasons for leaving a menu out would fail at least one of these.

I also put an application with `Hidden=true` into the Office category. The header says such entries are no part of the menu at all, which differs from NoDisplay. No expected list mentions Gone, so the row that asks for everything now proves that even both flags do not bring it back. The fixture fails on any warning, and a deleted record is probably accepted silently because the builder keeps it for masking. That is the one assumption here that I want to confirm when the test runs.

For separators, the present row with left-out menus only covers the two ends of the list: the first separator would lead it and the last two would trail it. The middle is untested. I use a layout that names Sheet, a separator, Empty, a separator and Drawing. With `KeepSeparators` alone, `Empty/` is left out, and two separators would meet. The header promises separators only between two items, so the expected list is Sheet, one "-", and `Office/Drawing/`. With `WithEmptyGroups` as well, each separator has an item on either side, and the list has two of them.

Naming something in a layout is also different from showing it. A layout that names `secret.desktop` before merging the files must still leave Secret out by default, and must put it first once `WithNoDisplay` is given. The two rows share one layout, so the placement and the filtering are checked separately.

The inline test fixes a single combination: inlining allowed, alias on, header off because it is not given, and limit 2. Nothing there shows that a header can be turned on or that "false" is respected. I prefer a data table over further copies of the function, because the listing and the accessor checks are the same for every combination. The present attribute string stays as the first row with its present expectations. The second row turns the header on and the alias off with limit 7. The third refuses inlining with limit 3, a value other than the documented unset value 4, so the limit must really have come from the layout.

The last check in that test says that a sub-menu walks with its own layout applied, yet Drawing holds one application, so any layout would give the same list. A nested case answers this better. `Shelf/` has no application of its own but holds `Blank/`, which is empty, and `Pens/`, with Pen and Quill. `Pens/` has a layout that puts Quill first, then a separator. By name Pen would come first, so the expected order Quill, "-", Pen can only come from that layout. `Shelf/` has to be listed by default with a count of 2, because the count includes sub-groups. I can pass these menus through the `layout` argument, since it is spliced into Office as plain XML, and that spares `office()` another parameter.

The comparison with the old listing has a similar hole. Its comment says that separators are included, but it builds the menu with `office(QByteArray())`, and the default layout of menus followed by files contains none. I use a layout with two separators and require that the typed listing contains exactly two. Without that count, both listings could drop their separators together and the loop would still agree. With hidden entries and empty menus requested, both separators have neighbours, so the two listings have no reason to differ in where they put them.

Equality is part of what `LuMenuEntry` offers, and the neighbouring tests do not exercise it. The documented rule is that two items are equal when both are separators or both are the same record of the same build. I look Office up twice and compare every item of one listing with every item of the other. The eight items, four sub-menus and four applications, must be equal exactly when their positions match. Comparing object addresses would fail this, because two lookups of one record give two objects, and comparing kinds only would fail off the diagonal.

Two more details belong to that rule. Changing the inline limit of a sub-menu in memory must not make it unequal, since only the kind, path, id and build count. Separators must be equal whether they come from the default constructor, from `groupEntries()` or from `serviceEntries()`, and a separator must never equal a real item. The marker cases fit at the end of `kinds()`, where both lists already exist. I do not test that a record of a rebuilt database is unequal, because two builds in quick succession could make that check depend on how a build is identified.

All of this stays within the one shared menu instead of giving each case its own. That costs some updated expectations, but every existing row then also guards against the new entries leaking in. None of the existing expectations becomes weaker: the lists for the empty-menu flags gain `Veiled/`, and the generic-name row changes to an order that depends on the flag.

@@ -55,20 +55,27 @@
     }
 
     // Office/ holds the applications Calc, Editor, Sheet and Secret (NoDisplay), and the
-    // sub-menus Drawing/ (one application), Empty/ (none) and Quiet/ (one application, but its
-    // directory file says NoDisplay); @p layout is Office's own.
+    // sub-menus Drawing/ (one application), Empty/ (none), Quiet/ (one application, but its
+    // directory file says NoDisplay) and Veiled/ (one application, which is NoDisplay itself).
+    // @p layout is Office's own; it may bring further sub-menus along.
     LuServiceGroup::Ptr office(const QByteArray &layout)
     {
-        writeApp("calc", "Calc", "Categories=Office;\n");
-        writeApp("editor", "Editor", "Categories=Office;\n");
-        writeApp("sheet", "Sheet", "Categories=Office;\n");
+        // The generic names run against the names, so that an order tells which of them it was
+        // made by. Sheet and Secret share one, which leaves the name to decide between them.
+        writeApp("calc", "Calc", "GenericName=Number Tool\nCategories=Office;\n");
+        writeApp("editor", "Editor", "GenericName=Text Tool\nCategories=Office;\n");
+        writeApp("sheet", "Sheet", "GenericName=Accounting\nCategories=Office;\n");
         // Its category matches Office like the three above, so NoDisplay alone keeps it out of the
         // default listing.
-        writeApp("secret", "Secret", "Categories=Office;\nNoDisplay=true\n");
-        // X-Drawing and X-Quiet are not in Office's own Include rule, so these two applications
-        // turn up in the sub-menus and not beside Calc.
+        writeApp("secret", "Secret", "GenericName=Accounting\nCategories=Office;\nNoDisplay=true\n");
+        // Hidden=true takes an application out of the menu altogether: no list below has it,
+        // whatever the options.
+        writeApp("gone", "Gone", "Categories=Office;\nHidden=true\n");
+        // X-Drawing, X-Quiet and X-Veiled are not in Office's own Include rule, so these three
+        // applications turn up in the sub-menus and not beside Calc.
         writeApp("paint", "Paint", "Categories=X-Drawing;\n");
         writeApp("whisper", "Whisper", "Categories=X-Quiet;\n");
+        writeApp("shade", "Shade", "Categories=X-Veiled;\nNoDisplay=true\n");
         // The Quiet menu below refers to this file by name in its Directory element; that is where
         // its NoDisplay comes from.
         LuTestEnvironment::writeFile(m_env->systemDataDir() + QLatin1String("/desktop-directories/quiet.directory"),
@@ -85,6 +92,7 @@
                                        "<Menu><Name>Empty</Name><Include><Category>X-None</Category></Include></Menu>"
                                        "<Menu><Name>Quiet</Name><Directory>quiet.directory</Directory>"
                                        "<Include><Category>X-Quiet</Category></Include></Menu>"
+                                       "<Menu><Name>Veiled</Name><Include><Category>X-Veiled</Category></Include></Menu>"
                                        "</Menu></Menu>\n");
         // QVERIFY returns without a value and cannot be used in a function that returns a pointer,
         // so failure is passed on as null and the callers check it.
@@ -113,17 +121,18 @@
         QTest::newRow("default layout: menus, then files") << QByteArray() << Options() << QStringList{"G:Office/Drawing/"} + shownApps;
         // A single flag is wrapped in Options because the streamed type must equal the column
         // type; a bare enumerator would be another type. Secret sorts between Editor and Sheet,
-        // and Empty/ stays out, as this flag does not cover empty menus.
+        // and Empty/ stays out, as this flag does not cover empty menus. Veiled/ is one of those:
+        // the menu itself is not hidden, but it has no application to show.
         QTest::newRow("NoDisplay on request") << QByteArray() << Options(LuServiceGroup::WithNoDisplay)
                                               << QStringList{"G:Office/Drawing/", "G:Office/Quiet/", "A:calc.desktop", "A:editor.desktop",
                                                              "A:secret.desktop", "A:sheet.desktop"};
         // Quiet/ is still missing: it has an application, so it is hidden by NoDisplay and not by
         // being empty.
         QTest::newRow("empty menus on request") << QByteArray() << Options(LuServiceGroup::WithEmptyGroups)
-                                                << QStringList{"G:Office/Drawing/", "G:Office/Empty/"} + shownApps;
+                                                << QStringList{"G:Office/Drawing/", "G:Office/Empty/", "G:Office/Veiled/"} + shownApps;
         QTest::newRow("everything on request") << QByteArray() << (LuServiceGroup::WithEmptyGroups | LuServiceGroup::WithNoDisplay)
-                                               << QStringList{"G:Office/Drawing/", "G:Office/Empty/", "G:Office/Quiet/", "A:calc.desktop",
-                                                              "A:editor.desktop", "A:secret.desktop", "A:sheet.desktop"};
+                                               << QStringList{"G:Office/Drawing/", "G:Office/Empty/", "G:Office/Quiet/", "G:Office/Veiled/",
+                                                              "A:calc.desktop", "A:editor.desktop", "A:secret.desktop", "A:sheet.desktop"};
         // With type "all" menus and files are sorted as one list: Calc, Drawing, Editor, Sheet.
         QTest::newRow("merged all, interleaved by name")
             << QByteArray("<Layout><Merge type=\"all\"/></Layout>") << Options()
@@ -142,15 +151,34 @@
             << QByteArray("<Layout><Menuname>Empty</Menuname><Separator/><Merge type=\"files\"/><Separator/>"
                           "<Menuname>Quiet</Menuname><Separator/><Menuname>Empty</Menuname></Layout>")
             << Options(LuServiceGroup::KeepSeparators) << shownApps;
+        // With Empty/ left out the two separators around it would meet; one is enough between
+        // Sheet and Drawing/. With Empty/ listed, each has an item on either side.
+        const QByteArray aroundEmpty = "<Layout><Filename>sheet.desktop</Filename><Separator/><Menuname>Empty</Menuname>"
+                                       "<Separator/><Menuname>Drawing</Menuname></Layout>";
+        QTest::newRow("one separator in place of a menu left out")
+            << aroundEmpty << Options(LuServiceGroup::KeepSeparators) << QStringList{"A:sheet.desktop", "-", "G:Office/Drawing/"};
+        QTest::newRow("both separators around a listed menu")
+            << aroundEmpty << (LuServiceGroup::KeepSeparators | LuServiceGroup::WithEmptyGroups)
+            << QStringList{"A:sheet.desktop", "-", "G:Office/Empty/", "-", "G:Office/Drawing/"};
+        // Naming an application gives it a place, but does not show it.
+        const QByteArray secretFirst = "<Layout><Filename>secret.desktop</Filename><Merge type=\"files\"/></Layout>";
+        QTest::newRow("a hidden application its layout names") << secretFirst << Options() << shownApps;
+        QTest::newRow("a hidden application in its named place")
+            << secretFirst << Options(LuServiceGroup::WithNoDisplay) << QStringList{"A:secret.desktop"} + shownApps;
         // The show_empty attribute lets Empty/ through without WithEmptyGroups. Drawing/ is absent
         // because this layout neither names it nor merges menus.
         QTest::newRow("an empty menu its layout shows")
             << QByteArray("<Layout><Menuname show_empty=\"true\">Empty</Menuname><Merge type=\"files\"/></Layout>") << Options()
             << QStringList{"G:Office/Empty/"} + shownApps;
-        // No GenericName is among the keys office() passes, and the expected order is the same as
-        // by name.
-        QTest::newRow("generic names first") << QByteArray("<Layout><Merge type=\"files\"/></Layout>")
-                                             << Options(LuServiceGroup::GenericNameFirst) << shownApps;
+        // One layout, two orders: by name, and by Accounting, Number Tool, Text Tool.
+        const QByteArray filesOnly = "<Layout><Merge type=\"files\"/></Layout>";
+        QTest::newRow("names first") << filesOnly << Options() << shownApps;
+        QTest::newRow("generic names first") << filesOnly << Options(LuServiceGroup::GenericNameFirst)
+                                             << QStringList{"A:sheet.desktop", "A:calc.desktop", "A:editor.desktop"};
+        // Secret and Sheet have the same generic name, so their names decide.
+        QTest::newRow("names within a generic name")
+            << filesOnly << (LuServiceGroup::GenericNameFirst | LuServiceGroup::WithNoDisplay)
+            << QStringList{"A:secret.desktop", "A:sheet.desktop", "A:calc.desktop", "A:editor.desktop"};
     }
     void walk()
     {
@@ -163,11 +191,32 @@
         QCOMPARE(describe(group->menuEntries(options)), entries);
     }
 
+    // Each row gives the attributes of Drawing's Menuname element and what the sub-menu answers.
+    void inlineLayout_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("alias");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<int>("limit");
+        // These attributes give no inline_header, and the header is expected to be off.
+        QTest::newRow("alias") << QByteArray("inline=\"true\" inline_limit=\"2\" inline_alias=\"true\"") << true << true << false << 2;
+        QTest::newRow("header") << QByteArray("inline=\"true\" inline_limit=\"7\" inline_header=\"true\" inline_alias=\"false\"")
+                                << true << false << true << 7;
+        // The limit differs from the 4 of an unset one, so it shows that the attributes arrived.
+        QTest::newRow("refused") << QByteArray("inline=\"false\" inline_limit=\"3\" inline_header=\"false\" inline_alias=\"false\"")
+                                 << false << false << false << 3;
+    }
     // The options an inline layout gives reach the sub-menu the listing hands out.
     void inlineLayout()
     {
+        QFETCH(QByteArray, attributes);
+        QFETCH(bool, allowed);
+        QFETCH(bool, alias);
+        QFETCH(bool, header);
+        QFETCH(int, limit);
         const LuServiceGroup::Ptr group =
-            office("<Layout><Merge type=\"files\"/><Menuname inline=\"true\" inline_limit=\"2\" inline_alias=\"true\">Drawing</Menuname></Layout>");
+            office("<Layout><Merge type=\"files\"/><Menuname " + attributes + ">Drawing</Menuname></Layout>");
         QVERIFY(group);
         const LuMenuEntry::List entries = group->menuEntries();
         // The extra parentheses keep the preprocessor from splitting the braced list at its
@@ -175,20 +224,60 @@
         // lines rely on.
         QCOMPARE(describe(entries), (QStringList{"A:calc.desktop", "A:editor.desktop", "A:sheet.desktop", "G:Office/Drawing/"}));
         const LuServiceGroup::Ptr drawing = entries.last().group();
-        QVERIFY(drawing->isInlineAllowed());
-        QVERIFY(drawing->isInlineAlias());
-        // The layout string gives no inline_header, and the header is expected to be off.
-        QVERIFY(!drawing->isInlineHeaderShown());
-        // The value comes from inline_limit="2".
-        QCOMPARE(drawing->inlineValue(), 2);
+        QCOMPARE(drawing->isInlineAllowed(), allowed);
+        QCOMPARE(drawing->isInlineAlias(), alias);
+        QCOMPARE(drawing->isInlineHeaderShown(), header);
+        QCOMPARE(drawing->inlineValue(), limit);
         // A sub-menu walks as its parent does: typed, its own layout applied.
         QCOMPARE(describe(drawing->menuEntries()), QStringList{"A:paint.desktop"});
     }
 
+    // Menus further down walk by their own layout, and their applications keep the menus above
+    // them from counting as empty.
+    void nestedMenus()
+    {
+        writeApp("pen", "Pen", "Categories=X-Pens;\n");
+        writeApp("quill", "Quill", "Categories=X-Pens;\n");
+        // Shelf/ has no Include rule, so it holds nothing but its two sub-menus. The layout of
+        // Pens/ turns the order by name around.
+        const LuServiceGroup::Ptr group =
+            office("<Menu><Name>Shelf</Name>"
+                   "<Menu><Name>Blank</Name><Include><Category>X-None</Category></Include></Menu>"
+                   "<Menu><Name>Pens</Name><Include><Category>X-Pens</Category></Include>"
+                   "<Layout><Filename>quill.desktop</Filename><Separator/><Merge type=\"files\"/></Layout></Menu></Menu>");
+        QVERIFY(group);
+        const LuMenuEntry::List entries = group->menuEntries();
+        QCOMPARE(describe(entries),
+                 (QStringList{"G:Office/Drawing/", "G:Office/Shelf/", "A:calc.desktop", "A:editor.desktop", "A:sheet.desktop"}));
+        const LuServiceGroup::Ptr shelf = entries.at(1).group();
+        QCOMPARE(shelf->childCount(), 2);
+        QCOMPARE(describe(shelf->menuEntries(LuServiceGroup::WithEmptyGroups)),
+                 (QStringList{"G:Office/Shelf/Blank/", "G:Office/Shelf/Pens/"}));
+        const LuMenuEntry::List shelved = shelf->menuEntries();
+        QCOMPARE(describe(shelved), QStringList{"G:Office/Shelf/Pens/"});
+        const LuServiceGroup::Ptr pens = shelved.first().group();
+        QCOMPARE(describe(pens->menuEntries(LuServiceGroup::KeepSeparators)), (QStringList{"A:quill.desktop", "-", "A:pen.desktop"}));
+        QCOMPARE(describe(pens->menuEntries()), (QStringList{"A:quill.desktop", "A:pen.desktop"}));
+    }
+
+    // A menu whose applications are all NoDisplay counts none, and still lists them on request.
+    void onlyHiddenApplications()
+    {
+        QVERIFY(office(QByteArray()));
+        const LuServiceGroup::Ptr veiled = LuServiceGroup::group(QStringLiteral("Office/Veiled/"));
+        QVERIFY(veiled);
+        QVERIFY(!veiled->isNoDisplay());
+        QCOMPARE(veiled->childCount(), 0);
+        QVERIFY(veiled->menuEntries().isEmpty());
+        QCOMPARE(describe(veiled->menuEntries(LuServiceGroup::WithNoDisplay)), QStringList{"A:shade.desktop"});
+    }
+
     // The old listings answer as they did: the typed one is only another view of them.
     void sameItemsAsTheOldListing()
     {
-        const LuServiceGroup::Ptr group = office(QByteArray());
+        // The default layout has no separators, so this one brings two to compare.
+        const LuServiceGroup::Ptr group = office("<Layout><Filename>sheet.desktop</Filename><Separator/><Merge type=\"menus\"/>"
+                                                 "<Separator/><Merge type=\"files\"/></Layout>");
         QVERIFY(group);
         // The boolean arguments have to select the same items as the three flags on the next line:
         // hidden entries, empty menus and separators included.
@@ -196,6 +285,8 @@
         const LuMenuEntry::List typed = group->menuEntries(LuServiceGroup::WithNoDisplay | LuServiceGroup::WithEmptyGroups | LuServiceGroup::KeepSeparators);
         // Checked before the loop, since the index runs over the old list and is used on both.
         QCOMPARE(typed.size(), old.size());
+        // Otherwise both listings could lose the separators and still agree.
+        QCOMPARE(describe(typed).count(QStringLiteral("-")), 2);
         for (qsizetype i = 0; i < old.size(); ++i) {
             QCOMPARE(typed.at(i).isSeparator(), old.at(i)->isSeparator());
             // A separator has neither group nor service, so asking it for a path would dereference
@@ -203,6 +294,32 @@
             if (!typed.at(i).isSeparator())
                 QCOMPARE(typed.at(i).group() ? typed.at(i).group()->entryPath() : typed.at(i).service()->entryPath(), old.at(i)->entryPath());
         }
+    }
+
+    // Items are equal when they are the same record, not when they share one object.
+    void equality()
+    {
+        const LuServiceGroup::Ptr group = office(QByteArray());
+        QVERIFY(group);
+        const LuServiceGroup::Ptr again = LuServiceGroup::group(QStringLiteral("Office/"));
+        QVERIFY(again);
+        const LuMenuEntry::List first = group->menuEntries(LuServiceGroup::WithNoDisplay | LuServiceGroup::WithEmptyGroups);
+        const LuMenuEntry::List second = again->menuEntries(LuServiceGroup::WithNoDisplay | LuServiceGroup::WithEmptyGroups);
+        // Four sub-menus and four applications.
+        QCOMPARE(first.size(), 8);
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            for (qsizetype j = 0; j < second.size(); ++j) {
+                QCOMPARE(first.at(i) == second.at(j), i == j);
+                QCOMPARE(first.at(i) != second.at(j), i != j);
+            }
+            QVERIFY(first.at(i) != LuMenuEntry());
+        }
+        // An option changed in memory leaves the record the same one.
+        const LuServiceGroup::Ptr drawing = second.first().group();
+        QVERIFY(drawing);
+        drawing->setInlineValue(drawing->inlineValue() + 1);
+        QVERIFY(first.first() == second.first());
     }
 
     void kinds()
@@ -245,6 +362,11 @@
         QCOMPARE(services.size(), 3);
         QVERIFY(LuMenuEntry(services.at(1)).isSeparator());
         QVERIFY(LuMenuEntry(services.at(2)).isService());
+        // Separators are all equal, whichever listing the marker comes from, and equal to no item.
+        QVERIFY(LuMenuEntry(groups.at(1)) == LuMenuEntry(services.at(1)));
+        QVERIFY(LuMenuEntry(groups.at(1)) == separator);
+        QVERIFY(LuMenuEntry(groups.at(1)) != LuMenuEntry(groups.at(2)));
+        QVERIFY(LuMenuEntry(services.at(1)) != LuMenuEntry(services.at(2)));
     }
 };
 
